When walking the picture list's folders throws an exception, such as running out of memory on a huge folder, the whole run ends with it, even though the list may name pictures of its own that could still be shown. A walk that fails with a standard exception should instead finish with the files the list names, as far as they are known, and one line for the error output saying why.

In `start()`, both threading modes call `ListedPictures::expand` with nothing around it to catch an exception. On the walk's own thread, an exception that leaves the thread function calls `std::terminate`, so the process dies. With `Threading::CallersThread`, the exception comes out of `start()` after `m_walking` is set to true and before `deliver` is called, so the walker goes on claiming to walk. Folders that cannot be read are already reported as problems by the walk itself. What remains is mostly `std::bad_alloc`, or an exception from the extensions source or the listing function that `PictureFolders` is given. These are rare, but a screensaver should not die over them when it has pictures to show.

The result type already has room for the answer: `problems` holds lines for the error output, and the `complete` flag ends the walk. So I put the call to `expand` into one helper, `walkList`, which catches `std::exception` and returns an ordinary `Result`. Both modes use it, so they end a failed walk in the same way. A catch block in the thread's lambda alone would leave the caller's-thread mode throwing, and that is the mode in which a test can most easily provoke the failure.

The whole list replaces the early one, so a failed walk that returned no entries would probably take away pictures the run is already showing. For that reason `walkList` keeps a copy of the files `expand` reports before it walks the folders, and returns that copy on failure. On the caller's thread it collects them too, but passes them to nobody, because that mode tells only the whole list. The price is one extra copy of the file entries.

Take a list with `/home/a.jpg` and the folder `/pics`, and a listing function that throws `std::runtime_error("disk gone")`. At present the own-thread walk posts `/home/a.jpg` with `complete` false and then terminates the process. With `walkList`, the result holds `/home/a.jpg` as its only entry and the line "The walk of the picture folders failed: disk gone". If the list names only `/pics`, `expand` reports no files beforehand, so the result has no entries and the same line. The receiver then probably treats it like a list that has no pictures.

A stop request keeps its meaning, since the `stop_requested` check still follows the walk, whether it failed or not. A test can use `PictureFolders::setListing` with a function that throws, and run it with `CallersThread`. It should pin down that `start()` returns, that the callback runs once with `complete` true, the file entry and one problem line, and that `isWalking()` is false afterwards. The same setup with `OwnThread` should give the early files first and then that final result. I still have to check that `expand` lets such an exception through, which it probably does.

@@ -1,12 +1,43 @@
 #include "PictureListWalker.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace canvasfall {
+
+namespace {
+
+// The whole list, with tellFiles, if given, told the list's files before the folders are walked.
+// A walk that fails (out of memory in a huge folder, say) does not end the run: the list is then
+// the files known before the failure, with a line for the error output that says why.
+ListedPictures::Result walkList(const std::vector<std::string>& entries,
+    const PictureFolders& folders, std::stop_token stop = {},
+    const ListedPictures::FilesKnown& tellFiles = {})
+{
+    std::vector<std::string> files;
+    try {
+        return ListedPictures::expand(
+            entries, folders, std::move(stop), [&](std::vector<std::string> found) {
+                files = found;
+                if (tellFiles)
+                    tellFiles(std::move(found));
+            });
+    } catch (const std::exception& error) {
+        ListedPictures::Result known;
+        known.entries = std::move(files);
+        known.problems.push_back(
+            std::string("The walk of the picture folders failed: ") + error.what());
+        return known;
+    }
+}
+
+} // namespace
 
 // What the walk's thread and the walker share. The receiver is cleared, under the lock, when the
 // walker goes: a result is posted only while it is there, and Qt drops the events posted to an
@@ -51,14 +82,14 @@
     m_walking = true;
     // A walk on the caller's thread has found everything before anything could be shown.
     if (threading == Threading::CallersThread) {
-        deliver(ListedPictures::expand(entries, folders), true);
+        deliver(walkList(entries, folders), true);
         return;
     }
     // Detached: the run may end, and the process with it, while the walk waits on a disk.
     std::thread([shared = m_shared, entries = std::move(entries), folders = std::move(folders)] {
         const std::stop_token stop = shared->stop.get_token();
         ListedPictures::Result all
-            = ListedPictures::expand(entries, folders, stop, [&](std::vector<std::string> found) {
+            = walkList(entries, folders, stop, [&](std::vector<std::string> found) {
                   shared->post({ std::move(found), {} }, false);
               });
         if (!stop.stop_requested())
